When rp_view or rp_origin_at rejects its arguments, the C caller gets RP_ERROR_ARGUMENT and no explanation. rp_global_error_message should then say which function refused and whether the result, the output pointer or the origin index was at fault, so that binding authors can find the mistake.

Both functions fold their argument checks into a single condition that returns RP_ERROR_ARGUMENT and records nothing. In rp_origin_at, a null result, a null out and an index past the end all look the same to the caller. In rp_view, the two null cases are just as indistinguishable. Worse, a caller who does ask rp_global_error_message gets whatever an earlier call left on that thread, which can point to an unrelated failure.

The interface already has a channel for this. The public header describes rp_global_error_message as the calling thread's message for calls that had no parser to report to, and neither function takes a parser. I therefore write there through setMessage and globalError, both declared noexcept, from one small helper that also returns the status. I considered putting the index and the count into the text, but formatting them into a std::string can throw inside a C function. The caller knows the index it passed and can ask rp_origin_count for the other number, so fixed texts are enough.

Take a result with 5 origins and a call to rp_origin_at with index 5. At present it returns RP_ERROR_ARGUMENT and leaves the thread's message alone. With the new checks it returns the same status, and the message reads "rp_origin_at: index is not below the origin count". Likewise, rp_view with a valid result and a null out still returns RP_ERROR_ARGUMENT, but the message becomes "rp_view: out is null". If both pointers are null, the result is the one named, because it is checked first.

The one thing a caller can notice besides the new text is that a refused call replaces the thread's earlier message. A successful call leaves that message in place, so the text is meaningful right after an error status, and the helper's comment says so. Tests should pin down the status and the message for each of the five refusals, that out keeps its contents when the index is too large, and that a successful call does not touch an existing message.

@@ -85,6 +85,14 @@
     return bits;
 }
 
+// Says why a call was refused, for rp_global_error_message, as these functions have no parser to
+// report to. Successful calls leave an earlier message in place, so it is to be read only right
+// after an error status.
+int argumentError(const char* message) noexcept {
+    quorvanite::capi::setMessage(quorvanite::capi::globalError(), message);
+    return RP_ERROR_ARGUMENT;
+}
+
 // Unlike viewText, value and text are non-null here: an empty string comes out as "". Both
 // pointers borrow from the origin and last only as long as it stays unchanged in the result.
 void fillOrigin(const FieldOrigin& origin, rp_origin& out) {
@@ -107,10 +115,12 @@
 }
 
 int rp_origin_at(const rp_result* result, size_t index, rp_origin* out) {
-    // The index is unsigned, so one upper bound check is enough. On an error, out is left as it
-    // was.
-    if (result == nullptr || out == nullptr || index >= result->value.info.origins.size())
-        return RP_ERROR_ARGUMENT;
+    // On an error, out is left as it was.
+    if (result == nullptr) return argumentError("rp_origin_at: result is null");
+    if (out == nullptr) return argumentError("rp_origin_at: out is null");
+    // The index is unsigned, so one upper bound check is enough.
+    if (index >= result->value.info.origins.size())
+        return argumentError("rp_origin_at: index is not below the origin count");
     fillOrigin(result->value.info.origins[index], *out);
     return RP_OK;
 }
@@ -127,7 +137,8 @@
 }
 
 int rp_view(const rp_result* result, rp_release_view* out) {
-    if (result == nullptr || out == nullptr) return RP_ERROR_ARGUMENT;
+    if (result == nullptr) return argumentError("rp_view: result is null");
+    if (out == nullptr) return argumentError("rp_view: out is null");
     const ReleaseInfo& info = result->value.info;
     // Built in a zeroed local and copied out in one assignment at the end, so a field that gets no
     // value below reads as 0 or null instead of stack contents.
